The power, width and scan columns follow one rule. A nonzero field shows the high, wide or yes text and a zero field shows the other one; when a text is taken in, only the low, narrow or no text clears the field. Today that rule is written out separately for each of these columns when rendering a record and again when applying a cell text, so the pairing of field and texts has to be kept consistent by hand. State each column's pairing once and have both directions follow it. Rendered texts, stored bytes and returned texts must stay exactly as they are.

The two directions of this conversion treat power, width and scan identically, but the code does not say so. CellTextFromRecord has three arms that test a field against zero and pass one of two texts to Tr. ApplyCellText has three more arms that ask IsEitherLanguage about one text, store 0x00 or ChannelRecord::kOn, and return the given text. The arms differ only in the accessor they call and the constants they name.

The cost is that the link between a field and its texts is spread over both functions. That a zero width means kWidthNarrow is stated once in the rendering arm and again in the parsing arm, and nothing ties the two together. If one arm named the wrong constant, the code would still compile, and a cell could show one choice while the record held the other. The comments have the same weakness: the rule about nonzero bytes and the rule about which text clears the field are each written above the power arm only, although they hold for width and scan too.

I want one small table, kChoiceColumns, with a row per column. Each row holds the getter, the setter, the text for a nonzero field and the text for a zero field. Both functions then keep a single arm for the three columns, look up the row and apply the rule once. I name the texts onText and offText because kOn is already the value written for the nonzero choice.

The header already has a table of these texts, kChoiceTexts, and reusing it is the obvious first idea. It does not fit, because it follows the order in which the combos list the choices. For power and width the nonzero choice comes first, but for scan the pair is kScanNo, kScanYes. Reading index 0 as the nonzero text would invert the scan column. Reordering the pairs would disturb whatever relies on the combo order, so I leave that table alone and explain the difference in a comment next to the new one.

For access to the field I considered storing a byte offset and indexing the record's bytes array directly. That would be shorter, but it would bypass the accessors that both functions use today. Pointers to the member functions keep the same calls to power, setPower and the others, and the types of the row reject a getter placed where a setter belongs. The call syntax is a little unusual, but it appears in only two places.

The row is found by subtracting kColPower from the column, which relies on the three columns being consecutive and in the order of the table. The enum gives them as 5, 6 and 7, so this holds. A static_assert beside the table makes the assumption explicit, so that renumbering the columns stops the build instead of selecting the wrong row. The lookup has no range check of its own. It does not need one, because both callers reach it only under the case labels kColPower, kColWidth and kColScan, and any other column still goes to its own arm or to default.

Two examples confirm that results do not move. Take a record whose power byte is 0x01, rendered with Russian as the current language. The present arm finds it nonzero and returns "Высокая"; the new arm takes row 0, finds the same nonzero value and returns onText, which is kPowerHigh, so again "Высокая". Now apply "Нет" to the scan column. The present arm matches kScanNo, stores 0x00 and returns "Нет"; the new arm takes row 2, whose offText is kScanNo, and does the same.

The lenient side of parsing needs the same care. A text that matches neither choice, such as "abc" in the width column, sets the field to 0xFF today and is returned unchanged. The new arm still compares only with offText, so "abc" still gives 0xFF and comes back as typed. I do not tighten this, because callers such as the CSV reader go through ApplyCellText, and rejecting a text there would change which input is accepted.

Tests should check bytes and texts against literal expectations, not merely render a record and parse the result back. If onText and offText were swapped in a row, both directions would be wrong in the same way and a round trip would still succeed. For each of the three columns, I would therefore pin the text of a zero byte, of 0xFF and of another nonzero byte such as 0x01, and then the byte stored for the clearing text in Russian and in English and for an unrelated text.

Little else has to follow. Signatures and returned values stay the same, so the grid, the command line and the CSV code probably need no attention. The comment at the top of the source describes the two directions, and it should also say that they share a table for these columns, so that a maintainer looks there first. The new declarations belong in an unnamed namespace, since only these two functions need them, and std::uint8_t in the accessor types justifies including cstdint directly.

@@ -3,12 +3,44 @@
  * builds the defaults of a fresh grid. CellTextFromRecord renders a field; ApplyCellText parses a
  * text back into its field and returns what the cell keeps; DefaultChannelRecords runs the default
  * texts through ApplyCellText, so fresh records and fresh texts describe the same channels.
+ * Both directions take the two-choice columns (power, width, scan) from one table, kChoiceColumns.
  */
 #include "CellText.h"
 
 #include "Language.h"
 #include "ToneCode.h"
 #include "ValueText.h"
+
+// std
+#include <cstdint>
+
+namespace {
+
+// A column with two choices: the accessors of its record field and the text of each choice.
+struct ChoiceColumn
+{
+    std::uint8_t (ChannelRecord::*field)() const;
+    void (ChannelRecord::*setField)(std::uint8_t);
+    const char* onText;  // the choice of a nonzero field
+    const char* offText; // the choice of a zero field
+};
+
+// Power, width and scan, in the order of their columns. kChoiceTexts does not serve here: it
+// follows the combos, which list the scan column's zero choice first.
+constexpr ChoiceColumn kChoiceColumns[] = {
+    {&ChannelRecord::power, &ChannelRecord::setPower, kPowerHigh, kPowerLow},
+    {&ChannelRecord::width, &ChannelRecord::setWidth, kWidthWide, kWidthNarrow},
+    {&ChannelRecord::scan, &ChannelRecord::setScan, kScanYes, kScanNo},
+};
+static_assert(kColWidth == kColPower + 1 && kColScan == kColPower + 2);
+
+// The table row of a column, which must be kColPower, kColWidth or kColScan.
+const ChoiceColumn& ChoiceOf(int column)
+{
+    return kChoiceColumns[column - kColPower];
+}
+
+} // namespace
 
 std::string CellTextFromRecord(const ChannelRecord& record, int column)
 {
@@ -22,13 +54,13 @@
     case kColTxCode:
         return FormatToneCode(record.txTone());
     case kColPower:
-        // Any nonzero field shows the first text of its pair, so a byte other than kOn still reads
-        // as high, wide or yes.
-        return std::string(Tr(record.power() != 0 ? kPowerHigh : kPowerLow));
     case kColWidth:
-        return std::string(Tr(record.width() != 0 ? kWidthWide : kWidthNarrow));
-    case kColScan:
-        return std::string(Tr(record.scan() != 0 ? kScanYes : kScanNo));
+    case kColScan: {
+        const ChoiceColumn& choice = ChoiceOf(column);
+        // Any nonzero field shows onText, so a byte other than kOn still reads as high, wide or
+        // yes.
+        return std::string(Tr((record.*choice.field)() != 0 ? choice.onText : choice.offText));
+    }
     default:
         return {};
     }
@@ -58,15 +90,14 @@
         return parsed.valid ? std::string(text) : FormatToneCode(parsed.code);
     }
     case kColPower:
-        // Only the low text in either language clears the field; any other text sets kOn.
-        record.setPower(IsEitherLanguage(text, kPowerLow) ? 0x00 : ChannelRecord::kOn);
+    case kColWidth:
+    case kColScan: {
+        const ChoiceColumn& choice = ChoiceOf(column);
+        // Only offText in either language clears the field; any other text sets kOn.
+        const bool off = IsEitherLanguage(text, choice.offText);
+        (record.*choice.setField)(off ? 0x00 : ChannelRecord::kOn);
         return std::string(text);
-    case kColWidth:
-        record.setWidth(IsEitherLanguage(text, kWidthNarrow) ? 0x00 : ChannelRecord::kOn);
-        return std::string(text);
-    case kColScan:
-        record.setScan(IsEitherLanguage(text, kScanNo) ? 0x00 : ChannelRecord::kOn);
-        return std::string(text);
+    }
     default:
         return std::string(text);
     }
